The argument tests cover lines whose numbers are told only by position, and the usage formatter. They do not cover what a command word's declaration adds: arguments told by name, ranges, options and their places, optional and list arguments, the usage line made from the names, and declarations refused as ambiguous. A wrong name, bound or position there would reach users unnoticed. Please cover these with a word whose declaration the tests control, check the real table's declarations too, and pin what a line that stops short is told, including the command word alone.

The tests at hand look at the argument reader mostly through its accessors. In the `ArgsDeathTest` case that reads strings and refuses numbers, a bad argument is told by position and text alone: `args.real(4)` on the fixture line gives "gyrant -simplify: argument 3 '2.5e1x' is not a number". That is the message of a reader that has not placed the line against a declaration. The `Args` header promises more once a line is placed: the argument's declared name in parentheses, its declared range, and where each option and its values were found.

That second half matters because it is what a user normally meets. The dispatch checks a line against its word's declaration before the body runs, so a misspelt option, a zero count or a missing output is refused there, and the accessor's own refusal is only the fallback. A slip in the placing, such as counting positions from the wrong index after a leading option, would leave every accessor check in this file satisfied.

I could write the new cases against real words such as `-simplify`. I decide against that for the refusal texts, because they contain the names and ranges that a word's row declares, and a maintainer may reasonably rename an argument there. A test of the mechanism should not fail over wording in one row. So I make a word of my own, `-probe`, with an input mesh, a face count of at least 1, an output mesh, and the options `-wt`, `-inv` and `-ids`. The file already holds a word built on the spot, and I build the `CommandSpec` in the same way.

`Args` keeps a pointer to its command and the raw `argv`, so the specification and the strings have to outlive it. A helper that returned only an `Args` would leave both dangling. `ProbeLine` therefore owns the `CommandSpec`, the `Argv` and the `Args`, declared in that order so that the argument vector exists before the reader is built on it. I delete its copy constructor, since a copy would still point into the object it was copied from.

The numbers come first. For `in.m 12x out.m` the bad text stands at index 3, which is argument 2 after the command word. Read without a declaration, such an argument is refused by number and text only, in the form "argument 2 '12x' is not a number". Placed as `-probe`, it must give "gyrant -probe: argument 2 (face count) '12x' is not a number". The text 2.5 is told that it is not a whole number, and 0 is told "must be at least 1".

An option's value has to follow the same rule. In `in.m 12 out.m -wt 1.5` the value sits at index 6, so it is argument 5, and the refusal names `weight` and says "must be between 0 and 1". I also place a line with a count of 1 and a weight of 1, because both bounds are inclusive, and a comparison that is off by one would otherwise pass. A second declaration covers an excluded lower bound, a word accepted in a number's place, and powers of two: `auto` and 8 are taken, while a sigma of 0 and a bandwidth of 6 are refused.

Some declarations relate two arguments. For an order of numbers, equal values are fine unless the order is strict, so I place 2 and 2 under the plain order and refuse the same pair under the strict one. For a needed option, the header says only that the refusal names both options, without giving the sentence. I match the two names in either order there. Unknown options and surplus arguments get the same restraint: the promise is that they are named, so that is what the patterns demand.

Then there is the placing itself. On a line that gives `-wt` twice with `-inv` between, `optionPlaces("-wt")` must be 5 and 8, `lastOption` 8, and the value of the later one index 9, while `positionalEnd()` stays 5. An option that is not given yields -1 and an empty list. A leading option with one value shifts the first positional argument from index 2 to index 4. With a list followed by an output, three meshes belong to the list and the last file is the output. An optional argument moves `positionalEnd()` from 4 to 5 when it is present.

The usage line for a word without a usage text comes from `usageNames`. I compare whole strings where the header's rules fix them: a leading option in brackets, an optional name in parentheses, and a list as `mesh_1 ... mesh_n`. For trailing options I only look for their bracketed forms, because their order relative to the other names is not spelled out. An option marked as not applying to the word must be absent from the line.

`validateSignature` is the guard against a declaration that can be read two ways. I start from `probeSignature()`, which must be accepted, so the later refusals cannot be explained by a validator that rejects everything. Each slip then has to throw `std::logic_error` with the word in its message. Checking only the exception type would let through a message that leaves the maintainer searching the table for the row at fault.

The real table deserves its own check, next to the one on families. Each entry's signature should pass `validateSignature`, and `reads` should equal `usageNames` of the signature for a word without count checks and be empty otherwise. The header describes the field that way. This ties the made-up word back to the program without copying any argument names. The validation probably runs already when the table is built, but stating it here costs little and does not depend on that.

Short lines have two kinds of answer. Where the declaration says which argument is lacking, `missingArgumentLine` names it: `in.m` alone lacks argument 2 (face count), and `in.m 12` lacks argument 3 (output mesh). For the word alone it returns an empty string, and `shortLineText` supplies the complaint instead. I pin its three shapes, including the singular "1 argument given", since that plural is easy to get wrong. One death test also checks that placing a short line prints the usage before the complaint.

The existing `RunCommand` case gives `-reset_ids` one of its two files, so it sees only the named complaint. With no arguments at all, standard output should still hold exactly "usage: /bin/g -reset_ids [input].m [output].m", while standard error says that no arguments were given. `runCommand` returns its status, so this case captures both streams in process as its neighbour does, without a child.

I leave `scan()` out of this. It also checks whether outputs can be written and what existing files hold, which would bring the working directory into tests that so far need none, whereas `place()` covers the positions and the numbers without touching a file. What remains to be checked when building is that the patterns agree with the regular expression engine in use, and for that reason I keep to escapes and anchors that the neighbouring death tests already use, plus one plain alternation.

@@ -1,12 +1,16 @@
-// The argument accessor and the usage formatter, in process.
+// The argument accessor, the declarations it places a command line by, and the usage formatter,
+// in process.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Args.h"
+#include "cli/ArgumentDecl.h"
 #include "cli/ArgvFixture.h"
 #include "cli/CommandContext.h"
 #include "cli/CommandTable.h"
@@ -19,9 +23,59 @@
 
 using gyrant::Args;
 using gyrant::CommandSpec;
+using gyrant::FileKind;
 using gyrant::fmt;
 using gyrant::line;
+using gyrant::Signature;
 using gyrant::UsageText;
+
+Signature declaring(std::vector<gyrant::Param> positional) {
+  Signature s;
+  s.declared = true;
+  s.positional = std::move(positional);
+  return s;
+}
+
+// What "-probe" reads, a word made for these tests: the table's own words may rename their
+// arguments without a test of the mechanism failing.
+Signature probeSignature() {
+  Signature s = declaring({gyrant::input(FileKind::Mesh, "input mesh"),
+                           gyrant::integer("face count").atLeast(1),
+                           gyrant::output(FileKind::Mesh, "output mesh")});
+  s.optionsFrom = 5;
+  s.options = {gyrant::option("-wt", {gyrant::real("weight").between(0, 1)}), gyrant::flag("-inv"),
+               gyrant::option("-ids", {gyrant::list(gyrant::integer("vertex id"))})};
+  return s;
+}
+
+// The command line "/bin/g -probe <rest>" of a word that reads what `s` declares. It owns all that
+// its Args points into.
+struct ProbeLine {
+  ProbeLine(const Signature& s, const std::vector<std::string>& rest)
+      : command{"-probe", gyrant::CommandGroup::Mask, "-probe", {}, nullptr},
+        words(afterWord(rest)),
+        args(words.argc(), words.argv()) {
+    command.signature = s;
+    command.reads = gyrant::usageNames(s);
+    args.setCommand(command);
+  }
+  ProbeLine(const ProbeLine&) = delete;
+
+  static std::vector<std::string> afterWord(const std::vector<std::string>& rest) {
+    std::vector<std::string> all = {"/bin/g", "-probe"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+
+  std::string declaredName(int i) const {
+    const gyrant::Param* p = args.declared(i);
+    return p ? p->name : "(undeclared)";
+  }
+
+  CommandSpec command;
+  Argv words;
+  Args args;
+};
 
 // Formatted pieces take the program path, the command word and the argument count, here 3, and
 // turn %% into one percent sign. Plain lines are copied as they stand, so their %s survives, and
@@ -68,6 +122,24 @@
   }
 }
 
+// The count leaves out the program path and the command word.
+TEST(ShortLine, CountsTheArgumentsGiven) {
+  EXPECT_EQ(gyrant::shortLineText("-probe", 2),
+            "gyrant -probe: no arguments given; the usage on standard output lists them\n");
+  EXPECT_EQ(gyrant::shortLineText("-probe", 3), "gyrant -probe: 1 argument given, more needed\n");
+  EXPECT_EQ(gyrant::shortLineText("-probe", 4), "gyrant -probe: 2 arguments given, more needed\n");
+}
+
+TEST(Declaration, TellsTheRangeOfANumber) {
+  const gyrant::Param number = gyrant::real("number");
+  EXPECT_FALSE(number.ranged());
+  EXPECT_TRUE(number.above(0).ranged());
+  EXPECT_EQ(gyrant::rangeText(number.atLeast(1)), "at least 1");
+  EXPECT_EQ(gyrant::rangeText(number.above(0)), "above 0");
+  EXPECT_EQ(gyrant::rangeText(number.atMost(180)), "at most 180");
+  EXPECT_EQ(gyrant::rangeText(number.between(0, 1)), "between 0 and 1");
+}
+
 // An entry that is not its family's leader must follow an entry of the same family. Going back
 // from any member therefore ends at the leader, so each family is one unbroken run with its leader
 // first.
@@ -92,12 +164,75 @@
   EXPECT_EQ(gyrant::findCommand("-simplif"), nullptr);
 }
 
+// Only a word without a usage text carries the line of names made from its declaration.
+TEST(CommandTable, DeclarationsAreValidAndGiveTheLineOfNames) {
+  for (const CommandSpec& c : gyrant::commandTable()) {
+    EXPECT_NO_THROW(gyrant::validateSignature(c.word, c.signature)) << c.word;
+    const std::string names = c.checks.empty() ? gyrant::usageNames(c.signature) : std::string();
+    EXPECT_EQ(c.reads, names) << c.word;
+  }
+}
+
+TEST(Declaration, NamesItsArgumentsForTheUsageLine) {
+  Signature s = declaring({gyrant::input(FileKind::Mesh, "input mesh"),
+                           gyrant::optional(gyrant::word("mask name"))});
+  s.leading.push_back(gyrant::option("-cutoff", {gyrant::real("cutoff")}));
+  EXPECT_EQ(gyrant::usageNames(s), "[-cutoff cutoff] input_mesh (mask_name)");
+
+  EXPECT_EQ(gyrant::usageNames(declaring({gyrant::list(gyrant::input(FileKind::Mesh, "mesh"), 1),
+                                          gyrant::output(FileKind::Mesh, "average mesh")})),
+            "mesh_1 ... mesh_n average_mesh");
+
+  // An option that cannot act on the word is left out of its line.
+  Signature probe = probeSignature();
+  probe.options.push_back(gyrant::notHere(gyrant::flag("-theta"), "applies to other words only"));
+  const std::string names = gyrant::usageNames(probe);
+  EXPECT_NE(names.find("[-wt weight]"), std::string::npos) << names;
+  EXPECT_NE(names.find("[-inv]"), std::string::npos) << names;
+  EXPECT_EQ(names.find("-theta"), std::string::npos) << names;
+}
+
+TEST(Declaration, IsRefusedNamingItsWordWhenItCannotBeReadOneWay) {
+  const auto expectThrow = [](const char* slip, const Signature& s) {
+    SCOPED_TRACE(slip);
+    try {
+      gyrant::validateSignature("-probe", s);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find("-probe"), std::string::npos) << e.what();
+    }
+  };
+  // Accepted as it stands, so each refusal below comes from the one slip made.
+  EXPECT_NO_THROW(gyrant::validateSignature("-probe", probeSignature()));
+
+  expectThrow("a list and an optional argument",
+              declaring({gyrant::list(gyrant::word("name")), gyrant::optional(gyrant::word("id"))}));
+  expectThrow("a file without a kind", declaring({gyrant::input(FileKind::None, "input mesh")}));
+  Signature s = probeSignature();
+  s.options.push_back(gyrant::option("-at", {gyrant::optional(gyrant::integer("row"))}));
+  expectThrow("an optional option value", s);
+  s = probeSignature();
+  s.optionNeeds.push_back({"-wt", "-theta"});
+  expectThrow("a need of an undeclared option", s);
+  s = probeSignature();
+  s.orders.push_back({"face count", "edge count"});
+  expectThrow("an order with an undeclared number", s);
+}
+
 class ArgsDeathTest : public ::testing::Test {
  protected:
   // Indices count from the program path, so "in.m" is 2. The last two arguments begin like
   // numbers, which catches a reader that stops at the first bad character and accepts what came
   // before.
   Argv line_{{"/bin/g", "-simplify", "in.m", "42abc", "2.5e1x"}};
+
+  // Placing "-probe <rest>" as `s` declares it must end the run with 1 and `message`.
+  static void expectRefused(const Signature& s, const std::vector<std::string>& rest,
+                            const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    ProbeLine probe(s, rest);
+    EXPECT_EXIT(probe.args.place(), ::testing::ExitedWithCode(1), message);
+  }
 };
 
 TEST_F(ArgsDeathTest, ReadsStringsAndRefusesNumbersThatAreNotWhole) {
@@ -115,6 +250,51 @@
   EXPECT_EXIT(args.real(4), ::testing::ExitedWithCode(1),
               "^gyrant -simplify: argument 3 '2\\.5e1x' is not a number\n$");
   EXPECT_EXIT(args.integer(2), ::testing::ExitedWithCode(1), "argument 1 'in\\.m' is not a number");
+}
+
+TEST_F(ArgsDeathTest, PlacingRefusesADeclaredNumberByItsName) {
+  const Signature s = probeSignature();
+  const std::string count = "^gyrant -probe: argument 2 \\(face count\\) ";
+  expectRefused(s, {"in.m", "12x", "out.m"}, count + "'12x' is not a number\n$");
+  expectRefused(s, {"in.m", "2.5", "out.m"}, count + "'2\\.5' is not a whole number\n$");
+  expectRefused(s, {"in.m", "0", "out.m"}, count + "'0' must be at least 1\n$");
+  expectRefused(s, {"in.m", "12", "out.m", "-wt", "1.5"},
+                "^gyrant -probe: argument 5 \\(weight\\) '1\\.5' must be between 0 and 1\n$");
+  // Both bounds belong to their ranges.
+  ProbeLine bounds(s, {"in.m", "1", "out.m", "-wt", "1"});
+  bounds.args.place();
+  EXPECT_EQ(bounds.args.integer(3), 1);
+  EXPECT_DOUBLE_EQ(bounds.args.real(6), 1.0);
+
+  const Signature smooth =
+      declaring({gyrant::realOrWord("sigma", {"auto"}).above(0),
+                 gyrant::integer("bandwidth").powersOfTwo(4, 1024, "a bandwidth")});
+  expectRefused(smooth, {"0", "8"}, "argument 1 \\(sigma\\) '0' must be above 0");
+  expectRefused(smooth, {"auto", "6"},
+                "argument 2 \\(bandwidth\\) '6' must be a power of two from 4 to 1024");
+  ProbeLine taken(smooth, {"auto", "8"});
+  taken.args.place();
+  EXPECT_STREQ(taken.args.str(2), "auto");
+  EXPECT_EQ(taken.args.integer(3), 8);
+}
+
+TEST_F(ArgsDeathTest, PlacingRefusesArgumentsThatDoNotGoTogether) {
+  Signature cuts = declaring({gyrant::real("low cut"), gyrant::real("high cut")});
+  cuts.orders.push_back({"low cut", "high cut"});
+  expectRefused(cuts, {"3", "2"}, "high cut");
+  ProbeLine equal(cuts, {"2", "2"});
+  equal.args.place();
+  EXPECT_DOUBLE_EQ(equal.args.real(3), 2.0);
+  cuts.orders[0].strict = true;
+  expectRefused(cuts, {"2", "2"}, "high cut");
+
+  Signature needy = probeSignature();
+  needy.optionNeeds.push_back({"-wt", "-inv"});
+  expectRefused(needy, {"in.m", "12", "out.m", "-wt", "0.5"}, "-wt.*-inv|-inv.*-wt");
+
+  // An option the word does not know, and one argument more than it reads.
+  expectRefused(probeSignature(), {"in.m", "12", "out.m", "-invv"}, "-invv");
+  expectRefused(probeSignature(), {"in.m", "12", "out.m", "more.m"}, "more\\.m");
 }
 
 TEST_F(ArgsDeathTest, NumbersMustFillTheirWholeArgument) {
@@ -184,6 +364,56 @@
   }
 }
 
+TEST(Placing, FindsOptionsAndTheirValues) {
+  ProbeLine probe(probeSignature(),
+                  {"in.m", "12", "out.m", "-wt", "0.5", "-inv", "-wt", "0.25"});
+  Args& args = probe.args;
+  args.place();
+  EXPECT_EQ(probe.declaredName(2), "input mesh");
+  EXPECT_EQ(probe.declaredName(4), "output mesh");
+  EXPECT_EQ(args.positionalEnd(), 5);
+  // Given twice: both places are kept, and the last one counts.
+  EXPECT_EQ(args.optionPlaces("-wt"), (std::vector<int>{5, 8}));
+  EXPECT_EQ(args.lastOption("-wt"), 8);
+  EXPECT_EQ(args.valuePlaces(8), (std::vector<int>{9}));
+  EXPECT_TRUE(args.given("-inv"));
+  EXPECT_FALSE(args.given("-ids"));
+  EXPECT_EQ(args.lastOption("-ids"), -1);
+  EXPECT_TRUE(args.optionPlaces("-ids").empty());
+}
+
+TEST(Placing, ShiftsPastLeadingOptionsAndCountsAfterAListFromTheEnd) {
+  Signature s = declaring({gyrant::integer("bw"), gyrant::output(FileKind::Mesh, "output mesh")});
+  s.leading.push_back(gyrant::option("-cutoff", {gyrant::real("cutoff")}));
+  ProbeLine plain(s, {"12", "out.m"});
+  plain.args.place();
+  EXPECT_EQ(plain.declaredName(2), "bw");
+  ProbeLine shifted(s, {"-cutoff", "2.5", "12", "out.m"});
+  shifted.args.place();
+  EXPECT_EQ(shifted.declaredName(4), "bw");
+  EXPECT_EQ(shifted.declaredName(5), "output mesh");
+
+  ProbeLine list(declaring({gyrant::list(gyrant::input(FileKind::Mesh, "mesh"), 1),
+                            gyrant::output(FileKind::Mesh, "average mesh")}),
+                 {"a.m", "b.m", "c.m", "out.m"});
+  list.args.place();
+  for (const int i : {2, 3, 4}) EXPECT_EQ(list.declaredName(i), "mesh") << i;
+  EXPECT_EQ(list.declaredName(5), "average mesh");
+}
+
+TEST(Placing, EndsThePositionalArgumentsAfterAnOptionalOne) {
+  const Signature s = declaring({gyrant::input(FileKind::Mesh, "input mesh"),
+                                 gyrant::output(FileKind::Mesh, "output mesh"),
+                                 gyrant::optional(gyrant::word("mask name"))});
+  ProbeLine without(s, {"in.m", "out.m"});
+  without.args.place();
+  EXPECT_EQ(without.args.positionalEnd(), 4);
+  ProbeLine with(s, {"in.m", "out.m", "left"});
+  with.args.place();
+  EXPECT_EQ(with.args.positionalEnd(), 5);
+  EXPECT_EQ(with.declaredName(4), "mask name");
+}
+
 // Index 5 is one past the end of the five-entry line, and require(7) asks for more than it holds.
 // Both must end alike; the 3 arguments reported leave out the program path and the command word.
 // The pattern fixes the first line and the last option, with .* standing for the options between.
@@ -256,6 +486,27 @@
               "^gyrant -bare: too few arguments\n$");
 }
 
+TEST_F(ArgsDeathTest, ShortDeclaredLineIsToldWhichArgumentItLacks) {
+  const auto lacking = [](const std::vector<std::string>& rest) {
+    ProbeLine probe(probeSignature(), rest);
+    return gyrant::missingArgumentLine(probe.command, probe.words.argc(), probe.words.argv());
+  };
+  // The word alone asks for its usage and is told of no single argument.
+  EXPECT_EQ(lacking({}), "");
+  EXPECT_EQ(lacking({"in.m"}), "gyrant -probe: argument 2 (face count) is missing\n");
+  EXPECT_EQ(lacking({"in.m", "12"}), "gyrant -probe: argument 3 (output mesh) is missing\n");
+
+  ProbeLine probe(probeSignature(), {"in.m", "12"});
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        probe.args.place();
+      },
+      ::testing::ExitedWithCode(1),
+      "^usage: gyrant -probe .*input_mesh face_count output_mesh.*\n"
+      "gyrant -probe: argument 3 \\(output mesh\\) is missing\n$");
+}
+
 TEST(RunCommand, ChecksTheCountBeforeTheBodyAndReportsAnUnbuiltBody) {
   // One argument short: the input is given and the output is not, hence "argument 2" below.
   Argv shortLine({"/bin/g", "-reset_ids", "in.m"});
@@ -274,6 +525,18 @@
             "usage: /bin/g -reset_ids [input].m [output].m\n");
 }
 
+TEST(RunCommand, AnswersTheWordAloneWithItsUsage) {
+  Argv alone({"/bin/g", "-reset_ids"});
+  gyrant::CommandContext context(alone.argc(), alone.argv());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(gyrant::runCommand(*gyrant::findCommand("-reset_ids"), context), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "gyrant -reset_ids: no arguments given; the usage on standard output lists them\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "usage: /bin/g -reset_ids [input].m [output].m\n");
+}
+
 }  // namespace
 
 }  // namespace argsTest
